Decide everything the print code says about a letter field by the field itself, not by its displayed caption or a separate hand-kept list. Today the warning about parts that will not print groups its counts by caption text, so two fields shown under the same name would be reported as one. The row limits of the multi-line fields come from their own field-to-box table, which can drift from the relation the warning uses. Each field should get its own counts in the warning. Wording, order and the present row limits should stay as they are.

The code relates page objects to letter fields in two independent ways. For the warning, `captionOf` asks `fieldShownBy` which field an object shows and immediately turns the answer into a display string. For the row limits, `pageRowsFor` has a `switch` that names one box for each of three fields. Both answer the same question, namely which object belongs to which field, but only the first one uses the shared relation.

The warning has the more concrete problem. `notPrintedMessage` keeps a local `Loss` whose only identity is a `QString caption`, and its `find_if` merges a shortfall into an existing entry when the captions compare equal. The comment above the struct promises one line per field, with the disease boxes and the prescription columns each counting as one field. That promise holds only as long as no two fields have the same caption. Captions are window texts, so somebody who shortens a label has no reason to think about print arithmetic.

An example shows the effect. Suppose two different fields were both captioned 住所 and each had one line cut at its room. The present loop finds the first entry by its caption and adds to it, so `linesCut` becomes 2 and the physician reads "住所：2行の末尾", as if one field had two cut lines. With the field as the key there are two entries with `linesCut` 1 each, and the message has two lines reading "住所：末尾の一部". The repeated name is still ambiguous, but the counts are true and nothing is hidden. I have not established that two captions coincide today, and probably they do not.

The fix is to keep the `Field` for as long as the code is counting and to ask for its caption only when a line of text is written. So `captionOf` becomes `fieldOf`, which returns the field and keeps the same `qFatal` for an object that shows none. That failure is a programming error in the page or in the relation, not something a letter can cause, so its severity and its text have no reason to change.

The counting moves into `lossesByField`, which takes the shortfalls and gives a `FieldLoss` for each field. Its loop has the same shape as the present one: find the entry, insert it at the end if there is none, then add both counters. A linear search is fine here, because the number of entries cannot exceed the number of fields. A map keyed by field would iterate in enum order and lose the order in which the shortfalls arrive, and that order matters to the reader.

The wording moves into `lossLines`, which returns zero, one or two lines for a loss. The three cases stay exactly as they are: rows left out are given as a count, a single cut line reads 末尾の一部, and more than one cut line is counted. A field can have both rows left out and lines cut, and then it still gives two lines, with the rows first. I considered joining them into one line, but that would change text that callers show to the user, and nothing about the grouping problem calls for it.

A field spread over several boxes is the case where merging has to keep working. If one prescription column has one cut line and another has two, both shortfalls resolve to the same field. The present code reaches `linesCut` 3 because the two captions are equal, and the new code reaches 3 because the two fields are equal. Both give one line ending in "3行の末尾".

I leave the sort inside `notPrintedMessage`. It needs the page to look up each object's `top`, while the counting needs only the shortfalls, so keeping them apart lets `lossesByField` work without a page. The sort is stable and runs before the grouping, so a field takes the position of its topmost object that falls short, as it does now. Moving it into the helper would hide a decision about presentation inside a function that only adds numbers.

With the helpers in place, `notPrintedMessage` reads as a sequence: build and fill the page, sort the shortfalls, group them, and return an empty string when there is no loss. Otherwise it puts the lines under the existing heading. The early return for an empty list stays, which matters because the window and the batch tool both treat an empty message as a letter that prints whole.

The same reasoning applies to `pageRowsFor`. Its `switch` repeats by hand what `fieldShownBy` already knows for the letter text, the remarks and the clinic address. If a box were renamed or a field moved to another box, the warning would follow the shared relation while the row limit would still measure the box named in the `switch`. The main window uses both functions, so the two could then tell the physician different things about the same field.

The new version goes through the page's objects and adds up `lineCapacity` for those that show the field. I prefer a sum to returning at the first match, because the total is what the page can hold if a multi-line field is ever split over two boxes. For `Field::Remarks` the present code returns the capacity of `page::RemarksBox`. The loop finds the same box through the relation and adds its capacity to 0, so the result is the same number. The letter text and the clinic address work the same way.

One trap is that the `switch` returns 0 for every other field, and a plain loop would not. The diseases and the prescriptions also have boxes, so they would suddenly get a positive row count, and labels would be measured as if they were boxes. The check on `kindOf(field)` against `FieldKind::MultiLine` comes first to prevent this, and it also avoids building a page for those fields. The field declarations mark exactly the three fields in the `switch` as multi-line, so the check covers the same set. Since this file now calls `kindOf` directly, it should include `letter/Field.h` itself.

No signature changes, since the new type and functions live in the unnamed namespace. Callers get the same strings and numbers as before, except in the case of two fields that share a caption, where each now has its own line or lines. I do not want to expose the grouped losses in the header just to make them testable, because the message is what callers rely on.

Tests should pin the row limits of the three multi-line fields and a 0 for the diseases, the prescriptions and one single-line field, since that is where a loop without the kind check would go wrong. For the warning, a letter with cut lines in two prescription columns should give one line with the summed count. A letter with too many remarks rows, one of them too wide as well, would show whether the row count still comes before the cut-line text. The shared caption cannot be staged without changing the captions themselves, so I would rely on the field comparison in the code for that case.

@@ -1,6 +1,7 @@
 #include "print/PrintCommands.h"
 
 #include "letter/AtomicFile.h"
+#include "letter/Field.h"
 #include "letter/FieldCaption.h"
 #include "print/PageDrawing.h"
 #include "print/PageFilling.h"
@@ -16,14 +17,54 @@
 namespace mirelo {
 namespace {
 
-// How the message names the field behind an object: the name the window
-// shows for that field, as every message that points at a field does.
-QString captionOf(const QByteArray &object)
+// The field behind an object that falls short. Only objects filled from the
+// letter can; any other is a programming error.
+Field fieldOf(const QByteArray &object)
 {
     const std::optional<Field> field = fieldShownBy(object);
     if (!field)
         qFatal("print: %s shows no field of the letter", object.constData());
-    return fieldCaption(*field);
+    return *field;
+}
+
+// What of one field will not print, over all the objects that show it.
+struct FieldLoss {
+    Field field;
+    int rowsLeftOut = 0;
+    int linesCut = 0;
+};
+
+// The shortfalls added up by field: the disease boxes and the prescription
+// columns each count as one field. A field stands where its first shortfall
+// stood.
+QList<FieldLoss> lossesByField(const QList<Shortfall> &shortfalls)
+{
+    QList<FieldLoss> losses;
+    for (const Shortfall &s : shortfalls) {
+        const Field field = fieldOf(s.name);
+        auto it = std::find_if(losses.begin(), losses.end(), [&](const FieldLoss &l) { return l.field == field; });
+        if (it == losses.end())
+            it = losses.insert(losses.end(), FieldLoss{field});
+        it->rowsLeftOut += s.rowsLeftOut;
+        it->linesCut += s.linesCut;
+    }
+    return losses;
+}
+
+// The message's lines for one field: the rows left out, then the lines cut.
+// The field goes by the name the window shows for it, as in every message
+// that points at a field.
+QStringList lossLines(const FieldLoss &loss)
+{
+    const QString caption = fieldCaption(loss.field);
+    QStringList lines;
+    if (loss.rowsLeftOut > 0)
+        lines.append(QStringLiteral("%1：%2行").arg(caption).arg(loss.rowsLeftOut));
+    if (loss.linesCut == 1)
+        lines.append(QStringLiteral("%1：末尾の一部").arg(caption));
+    else if (loss.linesCut > 1)
+        lines.append(QStringLiteral("%1：%2行の末尾").arg(caption).arg(loss.linesCut));
+    return lines;
 }
 
 } // namespace
@@ -62,13 +103,16 @@
 
 int pageRowsFor(Field field)
 {
+    // The checked lists have boxes too, but they hold entries, not rows.
+    if (kindOf(field) != FieldKind::MultiLine)
+        return 0;
     const LetterPage page;
-    switch (field) {
-    case Field::LetterBody: return lineCapacity(page.object(page::LetterTextBox));
-    case Field::Remarks: return lineCapacity(page.object(page::RemarksBox));
-    case Field::ClinicAddress: return lineCapacity(page.object(page::ClinicAddressBox));
-    default: return 0;
+    int rows = 0;
+    for (const PageObject &object : page.objects()) {
+        if (fieldShownBy(object.name) == field)
+            rows += lineCapacity(object);
     }
+    return rows;
 }
 
 QString notPrintedMessage(const Letter &letter, PrintKind kind)
@@ -79,38 +123,17 @@
     // The filling's own messages come with the page's generation.
     (void)fillPage(page, letter);
 
-    // One line per field; the disease boxes and
-    // the prescription columns each count as one field.
-    struct Loss {
-        QString caption;
-        int rowsLeftOut = 0;
-        int linesCut = 0;
-    };
-    QList<Loss> losses;
     // Top to bottom, as the physician reads the page.
     QList<Shortfall> shortfalls = pageShortfalls(page);
     std::stable_sort(shortfalls.begin(), shortfalls.end(), [&](const Shortfall &a, const Shortfall &b) {
         return page.object(a.name).top < page.object(b.name).top;
     });
-    for (const Shortfall &s : shortfalls) {
-        const QString caption = captionOf(s.name);
-        auto it = std::find_if(losses.begin(), losses.end(), [&](const Loss &l) { return l.caption == caption; });
-        if (it == losses.end())
-            it = losses.insert(losses.end(), Loss{caption});
-        it->rowsLeftOut += s.rowsLeftOut;
-        it->linesCut += s.linesCut;
-    }
+    const QList<FieldLoss> losses = lossesByField(shortfalls);
     if (losses.isEmpty())
         return {};
     QStringList text{QStringLiteral("用紙に収まらないため、次の部分は印刷されません。")};
-    for (const Loss &l : losses) {
-        if (l.rowsLeftOut > 0)
-            text.append(QStringLiteral("%1：%2行").arg(l.caption).arg(l.rowsLeftOut));
-        if (l.linesCut == 1)
-            text.append(QStringLiteral("%1：末尾の一部").arg(l.caption));
-        else if (l.linesCut > 1)
-            text.append(QStringLiteral("%1：%2行の末尾").arg(l.caption).arg(l.linesCut));
-    }
+    for (const FieldLoss &loss : losses)
+        text.append(lossLines(loss));
     return text.join(u'\n');
 }
 
